When the array dump tests fail, they say little about why. A missing text is reported as two huge numbers, a failed conversion as a bare code, and the reason for a failed system call is lost. A log that cannot be read back even counts as one without a dump, so the level 8 check passes on nothing, and only the first 4096 bytes of the log are searched. Failures should show the relevant part of the dump or log and the cause of a failed call, and the log should be searched whole. Existing checks must stay as strict.

The searching checks in these tests compare the result of find with std::string::npos. That is correct as a condition but poor as a report. If "bottom" is missing from the deep dump, EXPECT_NE prints that two values are equal, both 18446744073709551615 on a 64-bit machine. If the text is present where it must not be, EXPECT_EQ prints an offset beside that number. In neither case does the reader see any of the dump, which is the one thing needed to find the fault.

The log test has a worse problem, because one of its failures is silent. The lambda logged reads the memory file with pread and clamps a negative result to length 0. With n at -1 the text becomes empty, find("Array") gives npos, and the check for setting 0x04000008 passes although no log has been read. The check at 0x04000009 does fail on an empty text, but its message still does not mention pread.

The buffer in the same lambda is fixed at 4096 bytes. Suppose the log at level 8 were 5000 bytes long with "Array" at offset 4500: the present lines would read the first 4096 bytes and report that nothing is there. I don't expect the log of one conversion to grow that long, but a check for absence should cover everything that has been written, and a failure message that quotes the end of the log should quote its real end.

The setup calls are not checked either. If memfd_create fails, the descriptor is -1 and InitLog is given a path that ends in -1. If open_memstream fails in Dump, a null stream goes to PrintAA and then to fclose, so the test would probably crash instead of failing with a reason.

For the searches I want one predicate, Contains, that returns testing::AssertionResult. GoogleTest prints the message of such a result under both EXPECT_TRUE and EXPECT_FALSE, so the same function serves the checks for presence and those for absence. The alternative is to stream the text after each existing EXPECT_NE and EXPECT_EQ. That repeats the formatting four times, and for the deep array it would print the complete dump, which is far too long to read.

The size of the dump is why an excerpt is needed. PrintAA indents what an array holds further than the array itself, so around 1024 levels down the indentation is much longer than the content. A plain tail of a few hundred characters would probably show only spaces and bars. LastLines therefore takes up to eight whole lines from the end and replaces the leading run of spaces and bars with its width in brackets. A line such as " | |bottom" becomes "[4] bottom", so the depth can still be read and the content is visible.

When the part is found, the end of the text is the wrong place to look. Contains then cuts the text at the end of the line in which the match ends and shows the lines up to there, together with the offset. When the part is absent there is no such position, so the message gives the size of the text and its last lines. An empty text has to work as well, since a run at level 8 may log nothing at all: LastLines then yields the single line "[0] " and stops, because begin is 0.

System calls get a small predicate of their own, SystemCall, which takes the name of the call and whether it succeeded. It copies errno before doing anything else, because building a GoogleTest message may allocate memory and disturb it. If the descriptor were bad, the pread check would report "pread: Bad file descriptor", whereas today that case ends in an empty string and no message about pread.

VAConv returns one of the library's own codes, so errno is the wrong source there. The error header already offers strerror_own, which gives the name and text of a code, and NoError uses it. For a result of 1088 the present EXPECT_EQ prints only that 1088 is not 0. With NoError the message reads "error 1088 ERR_APL_CONVERSION: Conversion error". strerror_own may leave its output without a terminator, so I pass one byte less than each zeroed buffer holds, as its comment asks. A code without a row leaves both buffers empty, and the number is still printed.

Not every failure should be handled in the same way. In the test body I use ASSERT_TRUE for memfd_create and InitLog, because nothing after them means anything without a log file. The log name is still the default if either of them fails, so leaving early does no harm to later tests. Dump and logged return strings, and the fatal assertions of GoogleTest need a void function, so there I use EXPECT_TRUE. Dump also returns an empty string when it has no stream, after the failure has been recorded.

To read the log whole, I ask lseek for the end of the file and size the buffer by the answer. Moving the offset of this descriptor is harmless, since pread is given offset 0 explicitly and the library opens the file by its name. A negative size or a negative n is still clamped to 0 before it becomes a length, but each is now preceded by a check that fails the test and says why. The comment beside the clamp has to be reworded to match.

The lambda runs once for each setting, and a failure inside it points to the same line both times. A SCOPED_TRACE with the level, taken from the setting with ~LOGMASK, tells the runs apart: 0x04000009 gives "log level 9" and 0x04000008 gives "log level 8". The trace ends with the lambda, which is enough, because the checks outside it spell out the setting in their own expression.

No condition becomes weaker. Both searches for presence and both for absence keep their arguments, and the ftruncate and VAConv checks still demand 0. What the tests newly demand is that the stream and file calls succeed and that InitLog returns 0, which is what noErr stands for. I use std::min and std::max, errno and strerror, so the file should include algorithm, cerrno and cstring itself instead of relying on another header to bring them in.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "Apl/vaconv.h"
 #include "sys/linux/fdhold.h"
@@ -12,14 +15,63 @@
 
 namespace {
 
+// The last lines of a text, for the message of a failed check. Deep in a dump the indentation is
+// longer than what follows it, so its width in brackets takes its place.
+std::string LastLines(const std::string& text) {
+  std::string lines;
+  size_t end = text.size();
+  for (int i = 0; i < 8; ++i) {
+    // Without a line end before it the line begins at npos + 1, which is 0.
+    const size_t begin = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+    const std::string line = text.substr(begin, end - begin);
+    const size_t indent = std::min(line.find_first_not_of(" |"), line.size());
+    lines = "\n[" + std::to_string(indent) + "] " + line.substr(indent) + lines;
+    if (begin == 0) break;
+    end = begin - 1;
+  }
+  return lines;
+}
+
+// Whether the part is in the text. Both answers explain themselves, for EXPECT_TRUE and
+// EXPECT_FALSE: a part that is there is shown with the lines that lead to it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" is not in " << text.size()
+                                       << " bytes ending in:" << LastLines(text);
+  }
+  return testing::AssertionSuccess()
+         << '"' << part << "\" is at offset " << at
+         << ", after:" << LastLines(text.substr(0, text.find('\n', at + part.size())));
+}
+
+// Whether a system call went well; if not, with its name and the reason that errno gives.
+testing::AssertionResult SystemCall(const char* name, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << strerror(error);
+}
+
+// Whether the library's code stands for success; if not, with its number, name and text.
+testing::AssertionResult NoError(SI4 code) {
+  if (code == noErr) return testing::AssertionSuccess();
+  // One byte less is offered than each buffer holds, so that a zero always ends it.
+  char text[128] = {};
+  char name[64] = {};
+  strerror_own(code, text, sizeof text - 1, name, sizeof name - 1);
+  return testing::AssertionFailure() << "error " << code << ' ' << name << ": " << text;
+}
+
 // PrintAA writes into a memory stream. Only after fclose are text and size final. The buffer
 // belongs to the caller, so it is copied and then freed.
 std::string Dump(const VARRAY* array, SI4 depth = 0) {
   char* text = nullptr;
   size_t size = 0;
   FILE* const stream = open_memstream(&text, &size);
+  EXPECT_TRUE(SystemCall("open_memstream", stream != nullptr));
+  if (stream == nullptr) return {};
   PrintAA(stream, array, depth);
-  fclose(stream);
+  EXPECT_TRUE(SystemCall("fclose", fclose(stream) == 0));
   const std::string dump(text, size);
   free(text);
   return dump;
@@ -96,25 +148,31 @@
 TEST(ArrayDump, EndsAtTheDepthThatValuesMayHave) {
   VAHOLD deep = MakeText("bottom");
   for (UI4 i = 0; i < kMaxDepth; ++i) deep = MakeNested(std::move(deep));
-  EXPECT_NE(Dump(deep.Get()).find("bottom"), std::string::npos);
+  EXPECT_TRUE(Contains(Dump(deep.Get()), "bottom"));
   deep = MakeNested(std::move(deep));
-  EXPECT_EQ(Dump(deep.Get()).find("bottom"), std::string::npos);
+  EXPECT_FALSE(Contains(Dump(deep.Get()), "bottom"));
 }
 
 // The log goes to a memory file named through /proc/self/fd. Each run empties it and reads it back
 // from offset 0.
 TEST(ArrayDump, GoesToTheLogBeforeAConversionAtLevelNine) {
   const FDHOLD fd(memfd_create("log", MFD_CLOEXEC));
-  InitLog(("/proc/self/fd/" + std::to_string(fd.Get())).c_str());
+  ASSERT_TRUE(SystemCall("memfd_create", fd.Get() >= 0));
+  ASSERT_TRUE(NoError(InitLog(("/proc/self/fd/" + std::to_string(fd.Get())).c_str())));
   const auto logged = [&](UI4 setting) {
+    SCOPED_TRACE("log level " + std::to_string(setting & ~LOGMASK));
     LOGSet(setting);
-    EXPECT_EQ(ftruncate(fd.Get(), 0), 0);
+    EXPECT_TRUE(SystemCall("ftruncate", ftruncate(fd.Get(), 0) == 0));
     VAHOLD result;
-    EXPECT_EQ(VAConv(Int(7).Get(), VAF8, result.Out()), 0);
+    EXPECT_TRUE(NoError(VAConv(Int(7).Get(), VAF8, result.Out())));
     LOGSet(0);
-    std::string text(4096, 0);
+    // The log is read whole, so that a text missing here is missing from all of it.
+    const off_t size = lseek(fd.Get(), 0, SEEK_END);
+    EXPECT_TRUE(SystemCall("lseek", size >= 0));
+    std::string text(static_cast<size_t>(std::max<off_t>(size, 0)), '\0');
     const ssize_t n = pread(fd.Get(), text.data(), text.size(), 0);
-    // pread returns -1 on failure; the length is held at 0 then.
+    EXPECT_TRUE(SystemCall("pread", n >= 0));
+    // After a failure, which the check above reports, the length is held at 0.
     text.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
     return text;
   };
@@ -122,8 +180,8 @@
       " APL Array:\n\n>Array       16 Integer 4 bytes              0     1\n       0  7 \n";
   // The two settings differ only in their last digit. With 9 the dump is logged before VAConv, and
   // with 8 nothing of it is.
-  EXPECT_NE(logged(0x04000009).find(dump), std::string::npos);
-  EXPECT_EQ(logged(0x04000008).find("Array"), std::string::npos);
+  EXPECT_TRUE(Contains(logged(0x04000009), dump));
+  EXPECT_FALSE(Contains(logged(0x04000008), "Array"));
   InitLog(nullptr);
 }
 
